Text scripts for the line peer can play a passive download but little else of FTP. There is no step for an upload or for EPRT, no helper at all for PORT, and "login" ignores its argument, so features, user, password and HOST need C++. Please let scripts write "upload" (checking the bytes when given), "eprt", "port" and "login" with those settings. The peer should also be stricter: an EPRT command with extra characters after the port passes today, and a transfer without an agreed data connection should fail the test with a clear message.

ScriptFromSteps turns short texts into a TLineScript, and its table of kinds decides what a test can say without C++. For FTP data connections, that table holds "epsv", "pasv" and "data". A text script can therefore agree on a passive connection and send bytes over it. It cannot receive an upload, although FTPReceiveData exists, and it cannot play active mode, although FTPEprt exists.

PORT is in a worse position, because it has no helper of its own in either form. A test of a client that falls back from EPRT to PORT can match the line with a "~" pattern, but the pattern stores no OpenData, so a later "data" step has nothing to open. The fixture already lets pyftpdlib answer EPSV and EPRT with 500, so the fallback is a case this test support cares about. A scripted peer should be able to play it too.

The "login" step takes an argument and discards it, since its lambda calls FTPLogin() with the defaults. A script that needs UTF8 in the FEAT reply, and so OPTS UTF8 ON afterwards, has to be built in C++ or spelled out line by line. The struct TFTPLogin already holds everything needed: Features, User, Password and Host. Only the path from the text to the struct is missing.

For active mode I do not want to copy FTPEprt and change its format string. Most of that function is independent of EPRT: it reads the line, compares a prefix built from the client's address, replies, and stores an OpenData that tries the intruder before connecting properly. The intruder check in particular should not exist twice. I move this sequence into a helper called Active, which takes the expected text, the prefix, the port reader and the reply from a small struct. This mirrors Passive, which already serves EPSV and PASV in the same way.

Sharing the sequence also makes me look at how the port is read. The present condition uses sscanf with "%5u|%c" and requires a result of 1, along with a line that ends in a bar. That result is also 1 when the bar after %5u fails to match, because the number has already been converted. The trailing %c therefore catches text after a matching bar, but nothing catches text between the digits and the bar.

Take "EPRT |1|127.0.0.1|212100|" from a client at 127.0.0.1. Today %5u reads 21210, the next character is 0 instead of a bar, and sscanf returns 1. The line ends in a bar and 21210 is in range, so the peer replies 200 and later connects to port 21210. With WholeNumber, the whole text "212100" is converted and exceeds 65535, so the session fails with the expected prefix and the received line. In the same way, "2121x|" counts as port 2121 today and is refused afterwards.

I choose std::from_chars for WholeNumber because it accepts neither a sign nor leading blanks for an unsigned value, and it reports where it stopped. Comparing that position with the end of the text is the check that sscanf does not give. Port 0 remains refused in Active, since a missing value and a zero are treated alike. A well-formed EPRT still gets the reply "200 EPRT command successful", and the failure text still reads as the prefix followed by <port>| in quotes.

PORT writes the address with commas and the port as two bytes. For a client at 127.0.0.1, the prefix becomes "PORT 127,0,0,1," and the rest "8,73" gives 8 * 256 + 73, which is 2121. Each byte is limited to 255, so "8,256" fails instead of turning into some other port. A third number fails as well, because the text after the first comma must be one whole number. PORT cannot carry an IPv6 address, so a client on ::1 never matches in any legal form, and failing there is the right result.

Both transfer helpers take the agreement with std::exchange and call the result immediately. If no step agreed on a connection, or an earlier transfer has consumed it, they call an empty std::function, which throws std::bad_function_call. How the peer's thread handles that exception still has to be checked, but the exception itself says nothing about the script. OpenAgreed tests for the empty function first and uses Fail to state which commands were needed and for which transfer. It still empties OpenData, so one agreement serves one transfer.

The "upload" step has two uses. Without an argument it is FTPReceiveData, which keeps the bytes as a block for the test to read through Blocks. With an argument it compares the received bytes with the text and fails on any difference, and it keeps the block in that case too. An empty argument cannot mean "expect an empty upload", because a step without a space already gives an empty string. A test for an empty file therefore still looks at Blocks, which I prefer to inventing a marker.

For "login" I use a comma-separated list, because real FEAT lines contain blanks and semicolons, as "REST STREAM" does. Entries starting with user=, password= or host= set the matching field of TFTPLogin, and any other entry is a feature. For example, "login UTF8, host=files" offers UTF8, expects "HOST files" and later expects OPTS UTF8 ON. Today the same text plays the default login, with no features and no HOST. Blanks before an entry are dropped, because otherwise " UTF8" would differ from the exact "UTF8" that FTPLogin counts.

Existing scripts should be unaffected. A plain "login" yields an empty list, hence a default TFTPLogin, which is what FTPLogin() uses now. The mail client tests pass steps such as "raw" and "hang", whose entries I leave alone. An unknown kind still throws std::invalid_argument. The one difference for old text is a "login" that already carries an argument, which now takes effect; I expect no such data, but a quick search of the test data should confirm it.

FTPPort and the other new helpers stay in an unnamed namespace, since their only users are the step table and the functions here. The public functions keep their signatures, so tests that call FTPEprt, FTPSendData or FTPReceiveData compile as before. The sscanf call goes, so <cstdio> gives way to <charconv>, and the new types and the list parsing bring in <optional>, <sstream> and <string_view>. The comments that describe the steps have to change as well, because one of them states that "login" ignores its argument.

Tests should pin down a "port" step followed by "data" with a raw client that listens, and the same for "eprt" followed by "upload". They should check that "PORT 127,0,0,1,8,256" and an EPRT port of 212100 each produce a failure naming the prefix. An "upload" with different bytes, and a second "data" after a single "epsv", should fail the test with their own messages. Finally, a login with a feature and a host should show the HOST command before USER and OPTS UTF8 ON before TYPE I.

@@ -5,17 +5,21 @@
  * for every port StartOnFreePort tries, so options set on the fixture must be set before Start.
  * PutFile and MakeDir place content under the home, and LoggedCommands reads back the requests
  * logged. The line peer helpers pass the next data connection through the session's OpenData,
- * which ScriptFromSteps drives from short text steps.
+ * as agreed on by EPSV, PASV, EPRT or PORT. ScriptFromSteps builds whole sessions from short text
+ * steps, active mode and uploads included.
  */
 #include "support/FTPServerFixture.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <map>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -319,38 +323,44 @@
     });
 }
 
-} // namespace
-
-TLineScript FTPEpsv() {
-    return Passive("EPSV", [](std::uint16_t port) {
-        return "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)";
-    });
-}
-
-TLineScript FTPPasv(const std::string& announced) {
-    return Passive("PASV", [announced](std::uint16_t port) {
-        // For example, port 2121 is announced as 8,73 (8*256 = 2048, plus 73).
-        return "227 Entering Passive Mode (" + announced + "," + std::to_string(port / 256) + "," +
-               std::to_string(port % 256) + ")";
-    });
-}
-
-TLineScript FTPEprt(const std::string& intruder) {
-    return TLineScript().Do("\"EPRT |1|<client address>|<port>|\"", [intruder](TLineSession& s) {
+// The decimal number that fills the whole text; nothing for an empty text, signs, blanks, other
+// characters or a number above `most`.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned most) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// A command that names the client's own listener: a prefix with its address, then the port in the
+// command's own form.
+struct TActiveCommand {
+    std::string Expected; // the whole command, for a client that never sends it
+    std::string PortText; // what stands for the port after the prefix in a failure
+    std::string Reply;
+    std::function<std::string(const std::string& client)> Prefix;
+    // Reads what follows the prefix; nothing when it is malformed.
+    std::function<std::optional<unsigned>(std::string_view text)> ReadPort;
+};
+
+// The counterpart of Passive: the client must name its own address and a usable port, and the stored
+// OpenData connects there only when a transfer step calls it.
+TLineScript Active(const TActiveCommand& command, const std::string& intruder) {
+    return TLineScript().Do(command.Expected, [command, intruder](TLineSession& s) {
         std::string line = s.ReadLine();
         std::string client = s.ClientAddress();
-        // A colon in the client address selects family 2, otherwise 1.
-        std::string prefix =
-            "EPRT |" + std::string(client.find(':') == std::string::npos ? "1" : "2") + "|" + client + "|";
-        unsigned port = 0;
-        char extra = 0;
-        if (!line.starts_with(prefix) || !line.ends_with('|') ||
-            std::sscanf(line.c_str() + prefix.size(), "%5u|%c", &port, &extra) != 1 || port == 0 ||
-            port > 65535)
-            s.Fail("\"" + prefix + "<port>|\"", line);
-        s.Write(s.Control(), "200 EPRT command successful\r\n");
-        // The port is range-checked above before being narrowed for the opener.
-        s.OpenData = [&s, intruder, client, port = static_cast<std::uint16_t>(port)] {
+        std::string prefix = command.Prefix(client);
+        std::optional<unsigned> port;
+        if (line.starts_with(prefix))
+            port = command.ReadPort(std::string_view(line).substr(prefix.size()));
+        // Port 0 is no listener, so it fails like a malformed one.
+        if (port.value_or(0) == 0)
+            s.Fail("\"" + prefix + command.PortText + "\"", line);
+        s.Write(s.Control(), command.Reply + "\r\n");
+        // The readers return at most 65535, so the narrowing keeps the value.
+        s.OpenData = [&s, intruder, client, port = static_cast<std::uint16_t>(*port)] {
             // Closed at once and unused by a client that refuses it; taken, it would hold the upload.
             if (!intruder.empty()) {
                 // The client must close the intruder's connection without sending; any bytes read
@@ -363,23 +373,124 @@
     });
 }
 
+// Opens the data connection agreed on last. std::exchange empties OpenData, so each agreement serves
+// one transfer and the next needs a new EPSV, PASV, EPRT or PORT; without one the test fails.
+TSocket OpenAgreed(TLineSession& s, const std::string& transfer) {
+    if (!s.OpenData)
+        s.Fail("EPSV, PASV, EPRT or PORT before " + transfer, "no data connection agreed on");
+    return std::exchange(s.OpenData, nullptr)();
+}
+
+} // namespace
+
+TLineScript FTPEpsv() {
+    return Passive("EPSV", [](std::uint16_t port) {
+        return "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)";
+    });
+}
+
+TLineScript FTPPasv(const std::string& announced) {
+    return Passive("PASV", [announced](std::uint16_t port) {
+        // For example, port 2121 is announced as 8,73 (8*256 = 2048, plus 73).
+        return "227 Entering Passive Mode (" + announced + "," + std::to_string(port / 256) + "," +
+               std::to_string(port % 256) + ")";
+    });
+}
+
+TLineScript FTPEprt(const std::string& intruder) {
+    TActiveCommand command;
+    command.Expected = "\"EPRT |1|<client address>|<port>|\"";
+    command.PortText = "<port>|";
+    command.Reply = "200 EPRT command successful";
+    command.Prefix = [](const std::string& client) {
+        // A colon in the client address selects family 2, otherwise 1.
+        return "EPRT |" + std::string(client.find(':') == std::string::npos ? "1" : "2") + "|" + client + "|";
+    };
+    command.ReadPort = [](std::string_view text) -> std::optional<unsigned> {
+        // Only digits may stand before the closing bar.
+        if (!text.ends_with('|'))
+            return std::nullopt;
+        return WholeNumber(text.substr(0, text.size() - 1), 65535);
+    };
+    return Active(command, intruder);
+}
+
 TLineScript FTPSendData(std::string bytes) {
     return TLineScript().Do("a data connection", [bytes = std::move(bytes)](TLineSession& s) {
-        // std::exchange empties OpenData, so each agreed connection serves one transfer and the
-        // next needs a new EPSV, PASV or EPRT.
-        s.Write(std::exchange(s.OpenData, nullptr)(), bytes);
+        s.Write(OpenAgreed(s, "sending data"), bytes);
     });
 }
 
 TLineScript FTPReceiveData() {
     return TLineScript().Do("an upload on a data connection", [](TLineSession& s) {
-        s.KeepBlock(s.ReadToEnd(std::exchange(s.OpenData, nullptr)()));
-    });
-}
-
-// Each step is a kind, then a space and an argument. "< 220 ready" sends "220 ready", "pasv
-// 127,0,0,1" answers PASV announcing that address, and "login" ignores its argument. Unknown kinds
-// throw.
+        s.KeepBlock(s.ReadToEnd(OpenAgreed(s, "an upload")));
+    });
+}
+
+namespace {
+
+// PORT naming the client's own address, with the intruder of FTPEprt. The command carries IPv4
+// addresses only, so a client on IPv6 fails whatever it sends.
+TLineScript FTPPort(const std::string& intruder) {
+    TActiveCommand command;
+    command.Expected = "\"PORT <client address>,<high byte>,<low byte>\"";
+    command.PortText = "<high byte>,<low byte>";
+    command.Reply = "200 PORT command successful";
+    command.Prefix = [](const std::string& client) { return "PORT " + ReplaceAll(client, ".", ",") + ","; };
+    command.ReadPort = [](std::string_view text) -> std::optional<unsigned> {
+        // For example, "8,73" is port 2121 (8*256 = 2048, plus 73).
+        std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        std::optional<unsigned> high = WholeNumber(text.substr(0, comma), 255);
+        std::optional<unsigned> low = WholeNumber(text.substr(comma + 1), 255);
+        if (!high || !low)
+            return std::nullopt;
+        return *high * 256 + *low;
+    };
+    return Active(command, intruder);
+}
+
+// An upload that must consist of exactly these bytes; kept as a block like that of FTPReceiveData.
+TLineScript ExpectUpload(const std::string& bytes) {
+    return TLineScript().Do("an upload on a data connection", [bytes](TLineSession& s) {
+        std::string received = s.ReadToEnd(OpenAgreed(s, "an upload"));
+        if (received != bytes)
+            s.Fail("an upload of \"" + bytes + "\"", received);
+        s.KeepBlock(std::move(received));
+    });
+}
+
+// The login a "login" step describes, as entries separated by commas: "user=", "password=" and
+// "host=" set these fields, and any other entry is a feature offered in the FEAT reply. Blanks before
+// an entry do not count, and an empty text gives the default login.
+TFTPLogin LoginFromText(const std::string& text) {
+    static const std::map<std::string, std::string TFTPLogin::*> fields{
+        {"user", &TFTPLogin::User}, {"password", &TFTPLogin::Password}, {"host", &TFTPLogin::Host}};
+    TFTPLogin login;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        if (entry.empty())
+            continue;
+        std::size_t equals = entry.find('=');
+        auto field = equals == std::string::npos ? fields.end() : fields.find(entry.substr(0, equals));
+        if (field == fields.end())
+            login.Features.push_back(entry);
+        else
+            login.*(field->second) = entry.substr(equals + 1);
+    }
+    return login;
+}
+
+} // namespace
+
+// Each step is a kind, then a space and an argument. "< 220 ready" sends "220 ready", and "pasv
+// 127,0,0,1" answers PASV announcing that address. Unknown kinds throw. The FTP steps with an
+// optional argument:
+//   "login UTF8, REST STREAM, host=files"  offers these features and expects "HOST files"
+//   "eprt 127.0.0.2", "port 127.0.0.2"     connect back, first from this intruder when given
+//   "upload BYTES"                         receives an upload, which must be BYTES when given
 TLineScript ScriptFromSteps(const std::vector<std::string>& steps) {
     using TStep = std::function<void(TLineScript&, const std::string&)>;
     static const std::map<std::string, TStep> kinds{
@@ -387,10 +498,16 @@
         {">", [](TLineScript& s, const std::string& line) { s.Expect(line); }},
         {"~", [](TLineScript& s, const std::string& pattern) { s.ExpectLike(pattern); }},
         {"raw", [](TLineScript& s, const std::string& bytes) { s.Raw(bytes); }},
-        {"login", [](TLineScript& s, const std::string&) { s.Then(FTPLogin()); }},
+        {"login", [](TLineScript& s, const std::string& text) { s.Then(FTPLogin(LoginFromText(text))); }},
         {"epsv", [](TLineScript& s, const std::string&) { s.Then(FTPEpsv()); }},
         {"pasv", [](TLineScript& s, const std::string& address) { s.Then(FTPPasv(address)); }},
+        {"eprt", [](TLineScript& s, const std::string& intruder) { s.Then(FTPEprt(intruder)); }},
+        {"port", [](TLineScript& s, const std::string& intruder) { s.Then(FTPPort(intruder)); }},
         {"data", [](TLineScript& s, const std::string& bytes) { s.Then(FTPSendData(bytes)); }},
+        {"upload",
+         [](TLineScript& s, const std::string& bytes) {
+             s.Then(bytes.empty() ? FTPReceiveData() : ExpectUpload(bytes));
+         }},
         {"block", [](TLineScript& s, const std::string&) { s.ReadBlock(); }},
         {"hang", [](TLineScript& s, const std::string&) { s.Hang(); }},
         {"close", [](TLineScript& s, const std::string&) { s.Close(); }}};
